The language test looks for bare catalogue keys and unfilled placeholders only in the texts one busy report yields, plus the labels of the parts section. Collection step texts and status labels are localised too, but the test does not check them in their own right, and the parts section's title and note are left out. The languages are also a fixed list, so a newly added one would go untested. Please cover every step text, every status label and the parts section's title and note, in all catalogue languages. A step that falls back to its bare number should fail too.

The test makes a report for each language, collects its texts and runs two patterns over them. `bareKey` matches a text that is nothing but one camel-case word, and `placeholder` finds an opening brace with a name after it. Both patterns are local to the one test body, and so is the loop that applies them. Anything that does not end up in `texts` therefore escapes the check.

Two families of localised text are not collected there as such. `StepText` gives the name of a collection step in a language, and `Label` gives the label of a status. A report can only name a step that failed, so one phone record brings out very few of the twelve steps. The status of a check is an enum value and not a text, so collecting the strings of a check never touches its label. A broken translation of either kind can pass unnoticed here.

I could record a failure for every step in the busy phone and let the report print them all. I decide against it, because a recorded failure may well influence which checks the analysis makes, and that would disturb a record tuned to bring out particular texts. Calling `StepText` and `Label` directly is simpler, and a failure then points at the step or status concerned. This needs a second test, and both tests must apply the same rules, so the two patterns move into a helper, `expectFormatted`. They become static there, so that they are compiled once and not for every text.

The helper accepts an empty text on purpose. The report's strings include fields such as `Detail` and `Short`, and `Short` is documented as an optional shorter title, so an emptiness check inside the helper would be wrong for them. A step text or a status label has no such excuse, so the new test checks for emptiness itself before it calls the helper.

Steps have one more way to go wrong that neither pattern sees. `StepText` is documented to give "step N", not localised, for a value it does not know. Suppose `StepReadBattery`, whose value is 7, lost its case in that function. The result would be "step 7", which is not one camel-case word because of the blank, and which has no brace. Under the two patterns alone it counts as formatted. The new test compares each text with "step " followed by the step's number, so "step 7" for step 7 is a failure.

The target deserves a check as well. Only `StepReadDomain` uses it, according to the declaration of `StepText`. I pass the same domain name, com.apple.mobile.backup, for all steps and require that it occurs in the text exactly when the step is `StepReadDomain`. A translation that forgets the placeholder altogether would satisfy both patterns, since there is nothing left unfilled, yet the user would not learn which domain failed. This comparison catches that case, and it also catches another step that names a target it should not use.

For status labels the two patterns and the emptiness check are enough. A label that came back as a key such as "statusWarn" matches `bareKey`, because lower-case letters are followed by a capital and then by more letters. A proper label such as "Warn" does not match, since it starts with a capital. Today neither string reaches the patterns as a label, whereas the new test passes all five through the helper. The trace uses `String(status)`, so a failure names the status in a form that does not depend on the language.

The languages are written out as en, de and zh-Hans. The catalogue offers `locales::Languages()`, documented as giving these same three, so using it loses no coverage now. A language that joins the catalogue later is then tested without anyone remembering this list. The function is safe to call at that point, because `ASSERT_TRUE(locales::Load())` comes first in both tests.

In the parts section only the field labels are collected, although the section also has a title and a note. Both are texts shown to a user, so they belong in `texts` too. A section may have no note, and that is harmless because the helper lets an empty text through. The values beside the labels stay out, since they are serials from the hardware and not messages. The comment there speaks of labels only, so it has to change with the code. I leave the report's other sections alone: a legitimate label such as "iOS" would match `bareKey`, and I would have to check each of them first.

The existing expectations on the verdict and on the number of checks remain as they are, and the collected texts meet the same two patterns as before. The step list is written out by hand, because the enum offers no way to iterate over it. A step introduced later must therefore be entered there as well, which I accept for a list of twelve names. The new expectations rest on what `StepText` and `Label` document about themselves.

@@ -1,10 +1,12 @@
-// Every text of a busy report, in every language, is a formatted message: no bare catalogue key
-// and no placeholder left unfilled.
+// Every text of a busy report, every step text and every status label, in every language of the
+// catalogue, is a formatted message: no bare catalogue key and no placeholder left unfilled.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include "inspect/analysis/analyze.h"
 #include "inspect/analysis/parts.h"
+#include "inspect/record/status.h"
+#include "inspect/record/step.h"
 #include "locales/locales.h"
 #include "phone_fixture.h"
 
@@ -60,17 +62,24 @@
   return r;
 }
 
+// Expects the text to be a formatted message. An empty text passes, as a report may leave some of
+// its texts empty.
+void expectFormatted(const std::string& text) {
+  // Matches a text that is nothing but one camel-case word, as catalogue keys are. "iPhone" alone
+  // would match too, but "iPhone 11" does not because of the blank.
+  static const RE2 bareKey(R"(^[a-z]+[A-Z][A-Za-z0-9]*$)");
+  // Finds "{name}" as well as the start of a form with options, such as "{count, plural", anywhere
+  // in a text.
+  static const RE2 placeholder(R"(\{[a-zA-Z]+[,}])");
+  EXPECT_FALSE(RE2::FullMatch(text, bareKey)) << text;
+  EXPECT_FALSE(RE2::PartialMatch(text, placeholder)) << text;
+}
+
 TEST(AnalyzeLanguages, EveryTextIsFormatted) {
   // The catalogue has to be loaded before the first report is made, and the test stops here if it
   // cannot be.
   ASSERT_TRUE(locales::Load());
-  // Matches a text that is nothing but one camel-case word, as catalogue keys are. "iPhone" alone
-  // would match too, but "iPhone 11" does not because of the blank.
-  const RE2 bareKey(R"(^[a-z]+[A-Z][A-Za-z0-9]*$)");
-  // Finds "{name}" as well as the start of a form with options, such as "{count, plural", anywhere
-  // in a text.
-  const RE2 placeholder(R"(\{[a-zA-Z]+[,}])");
-  for (const std::string lang : {"en", "de", "zh-Hans"}) {
+  for (const std::string& lang : locales::Languages()) {
     SCOPED_TRACE(lang);
     const RawData raw = busyPhone();
     const Report r = Analyze(raw, analysisTime(), lang);
@@ -83,17 +92,46 @@
     const auto v = r.Verdict();
     texts.push_back(v.Text);
     for (const auto& c : r.CategoryStatuses()) texts.push_back(c.Name);
-    // The section is built straight from the raw record, as it is not taken from the report. Only
-    // its labels are tested, not the values beside them.
+    // The section is built straight from the raw record, as it is not taken from the report. Its
+    // title, note and labels are tested, not the values beside the labels.
     const auto section = partsSection(lang, raw, r.Battery, "iPhone12,1");
     ASSERT_TRUE(section);
+    texts.push_back(section->Title);
+    texts.push_back(section->Note);
     for (const auto& f : section->Fields) texts.push_back(f.Label);
     EXPECT_EQ(v.Status, Status::Fail);
     // A lower bound keeps the loops below from passing on a report with hardly any texts.
     EXPECT_GT(r.Checks.size(), 30u);
-    for (const auto& t : texts) {
-      EXPECT_FALSE(RE2::FullMatch(t, bareKey)) << t;
-      EXPECT_FALSE(RE2::PartialMatch(t, placeholder)) << t;
+    for (const auto& t : texts) expectFormatted(t);
+  }
+}
+
+// A report names only the steps that failed and holds statuses as values, so the texts of both are
+// taken straight from their functions.
+TEST(AnalyzeLanguages, EveryStepAndStatusIsFormatted) {
+  ASSERT_TRUE(locales::Load());
+  const std::string target = "com.apple.mobile.backup";
+  for (const std::string& lang : locales::Languages()) {
+    SCOPED_TRACE(lang);
+    for (const Step step :
+         {StepDeviceInfo, StepDiagnostics, StepAnalytics, StepApps, StepJailbreak, StepProfiles,
+          StepReadDomain, StepReadBattery, StepStartDiagnostics, StepReadApps, StepReadProfiles,
+          StepReconnect}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      const std::string text = StepText(step, lang, target);
+      EXPECT_FALSE(text.empty());
+      // "step N" is the text of an unknown step, which none of these is.
+      EXPECT_NE(text, "step " + std::to_string(static_cast<int>(step)));
+      expectFormatted(text);
+      // Only the reading of a domain says what it was about.
+      EXPECT_EQ(text.find(target) != std::string::npos, step == StepReadDomain) << text;
+    }
+    for (const Status status :
+         {Status::Unknown, Status::Pass, Status::Info, Status::Warn, Status::Fail}) {
+      SCOPED_TRACE(String(status));
+      const std::string label = Label(status, lang);
+      EXPECT_FALSE(label.empty());
+      expectFormatted(label);
     }
   }
 }
